The picture helpers for the measure view change program-wide state and do not put it back. The plan and line dialog pictures switch the live genesis setting to 0 and aim MeasureForm at a form on the stack, and neither helper resets either one. The line dialog and the measure guide are also left undeleted when something throws before the closing delete. Please make each picture run return the globals it sets to what they were and dispose of its windows on every way out, so nothing later meets stale state. Pictures and exit codes should stay as they are.

The plan and line dialog helpers both build a TMeasureForm on the stack, store its address in the global MeasureForm and call PlanView. PlanView begins by copying the live debug settings, setting genesis to 0 and making that copy live. HomeAtRoot already treats KyrSysInfo properly: it creates the object in its constructor, then deletes it and nulls the pointer in its destructor. MeasureForm and the live settings get no such treatment in these helpers.

For genesis, take a process where the live value is 1, which is the default that debugsettings::Values declares. Under the present lines PlanView makes it 0, the helper returns the result of Save, and the live value is still 0 afterwards. With the new lines it is 0 while the picture is made and 1 again once the helper has returned. If it was already 0 beforehand, both versions leave 0.

For MeasureForm, take a process where it starts as a null pointer. Today the helper stores &view in it, and view is destroyed when the helper returns, while nothing in the helper touches the global again. Unless the form's own destructor clears it, which still has to be checked, the global then holds the address of a dead object. With the new lines it is null again. Writing the old value back is harmless even if the destructor turns out to clear the pointer.

The third leak concerns the windows. The line dialog helper deletes KYRPropertyDlg_MeasureLine only after Save, and the guide helper does the same with FormMeasGuide. If the panel click, one of the guide's buttons or Save throws and the exception is caught further up, that delete never runs. In the guide helper the local engine would then be destroyed during unwinding while the guide is still alive. The program does raise exceptions such as EConvertError for bad values in settings files, so this path is possible, even if it is unlikely with the values these helpers use.

The smallest remedy would be a few assignments just before each return. I decide against that, because it repeats the cleanup in two helpers and misses the exception path in the same way as the closing deletes. Putting the extra work into HomeAtRoot would function, since it is already declared before the form, but its name and comment speak only of the system information. A separate PlanGlobals with the same shape keeps each type to one concern.

The order of destruction matters, so I gather the pieces in PlanScene, whose members are the home, the globals and the view, in that order. Members are destroyed in reverse, so the view goes first, then the globals are put back, and KyrSysInfo goes last. While the form is being destroyed, MeasureForm therefore still points at it and genesis is still 0, exactly as today. Restoring them earlier could change what the form's destructor finds, and I have no reason to risk that.

I leave the switch to genesis 0 inside PlanView and do not move it into the constructor of PlanGlobals. At present the form is constructed under the old setting, and only FormCreate and what follows it run with genesis 0. If the form's constructor consults the setting, moving the switch forward could alter the picture. PlanGlobals therefore only records the settings and restores them, and a comment in PlanView says who puts them back.

PlanScene does its work in a constructor, and that raises the question of what happens when PlanView throws there. The destructor of PlanScene would not run in that case, but the members that are already complete are destroyed. This is why the restoring lives in a member of its own and not in a destructor of PlanScene: the globals come back even when the scene is never finished. All these types forbid copying, as HomeAtRoot does, because a copy would undo the same state twice.

For the two windows I considered taking the pointer into a std::unique_ptr, but that fixes the address at the moment it is taken. The dialog does not exist until Panel_LineInfoClick has run, and I would rather not assume that the guide's handlers never replace FormMeasGuide. WindowCloser keeps a reference to the global and deletes whatever it names when the scope ends, which is what the present delete statements do on the normal path. A null pointer is fine too, since deleting it does nothing, so the case where no dialog opened still returns 1.

Placement decides whether the closers are right. In the dialog helper the closer is declared after the scene, so the dialog is deleted before the form, as it is now. In the guide helper it comes after the engine and after the check for a missing guide, so the guide is deleted before the engine is destroyed. In both helpers the return expression is evaluated before the locals are destroyed, so Save has finished with the window by the time it is deleted, and its result is returned unchanged.

The comment in HomeAtRoot advises declaring it before the form because locals are destroyed in reverse order. The plan helpers now hold it as a member, so I widen that sentence to cover members as well. Nothing else about HomeAtRoot needs to change. The check for an empty argument list also stays ahead of the scene, so a call without a file name still returns 2 without touching any global.

A test could record debugsettings::Live().genesis and MeasureForm, build a PlanScene in a block, and compare both after the block. The values worth pinning are genesis 1 before, 0 inside and 1 after, and a MeasureForm that equals the scene's view inside and its earlier value afterwards. I do not add such a test here, because these helpers exist to write pictures and run only when asked for by name. For the pictures themselves, comparing the output files from before and after the change would be the natural check.

@@ -37,6 +37,8 @@
 // joined into procedures, with the square's corner as reference.
 void PlanView(TMeasureForm& view, TAxScanForm* scan)
 {
+    // These settings hold for the whole process. PlanScene below puts the earlier ones back once the
+    // view is gone.
     debugsettings::Values v = debugsettings::Live();
     v.genesis = 0;
     debugsettings::SetLive(v);
@@ -90,8 +92,8 @@
 // The system information of a picture's run, there for as long as the picture is made.
 struct HomeAtRoot {
     // Owns the global KyrSysInfo for its own lifetime. Declare it before the form, since locals
-    // are destroyed in reverse order and the form then goes while the system information still
-    // exists.
+    // and members are destroyed in reverse order and the form then goes while the system
+    // information still exists.
     HomeAtRoot()
     {
         KyrSysInfo = new TKyrSysInfo();
@@ -107,6 +109,59 @@
     HomeAtRoot& operator=(const HomeAtRoot&) = delete;
 };
 
+// The other globals a picture of the view changes: the live debug settings and MeasureForm. Both
+// are noted at the start and put back at the end.
+struct PlanGlobals {
+    PlanGlobals()
+        : settings(debugsettings::Live())
+        , form(MeasureForm)
+    {
+    }
+    ~PlanGlobals()
+    {
+        MeasureForm = form;
+        debugsettings::SetLive(settings);
+    }
+    // A copy would put the same state back a second time.
+    PlanGlobals(const PlanGlobals&) = delete;
+    PlanGlobals& operator=(const PlanGlobals&) = delete;
+
+    const debugsettings::Values settings;
+    TMeasureForm* const form;
+};
+
+// The view as PlanView fills it, together with the globals it needs.
+struct PlanScene {
+    PlanScene()
+    {
+        MeasureForm = &view;
+        PlanView(view, new TAxScanForm());
+    }
+    PlanScene(const PlanScene&) = delete;
+    PlanScene& operator=(const PlanScene&) = delete;
+
+    // The order counts: the view is destroyed first, while MeasureForm still names it, then the
+    // globals are put back, and the system information goes last. This also holds when PlanView
+    // throws.
+    const HomeAtRoot home;
+    const PlanGlobals globals;
+    TMeasureForm view;
+};
+
+// Deletes the window a global pointer names when the scope ends, however it ends. It refers to the
+// pointer itself, so the window may be made after the closer.
+template <typename Pointer> struct WindowCloser {
+    explicit WindowCloser(Pointer& w)
+        : window(w)
+    {
+    }
+    ~WindowCloser() { delete window; }
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+
+    Pointer& window;
+};
+
 // The result serves as the helper's exit code: 0 when the file was written, 1 when it was not.
 // Pending events are handled before the grab so that layout and painting have had their turn.
 int Save(QWidget& window, const QString& file)
@@ -122,32 +177,26 @@
 {
     if (args.isEmpty())
         return 2;
-    const measuredialogpictures::HomeAtRoot home;
-    TMeasureForm view;
-    MeasureForm = &view;
-    measuredialogpictures::PlanView(view, new TAxScanForm());
-    return measuredialogpictures::Save(view, args[0]);
+    measuredialogpictures::PlanScene scene;
+    return measuredialogpictures::Save(scene.view, args[0]);
 }
 
 KYR_TEST_HELPER(measure_line_dialog_picture)
 {
     if (args.isEmpty())
         return 2;
-    const measuredialogpictures::HomeAtRoot home;
-    TMeasureForm view;
-    MeasureForm = &view;
-    measuredialogpictures::PlanView(view, new TAxScanForm());
-    TMLineData* tied = view.MeasureArea->LineCtrl->GetItem(0);
+    measuredialogpictures::PlanScene scene;
+    TMLineData* tied = scene.view.MeasureArea->LineCtrl->GetItem(0);
     // Set before the dialog opens, because it shows the line's values as they are on opening. The
     // base lines are indices, so 2 and 3 stand for the third and fourth line, the two level ones.
     tied->RePosUse = true;
     tied->RePosLine1 = 2;
     tied->RePosLine2 = 3;
     tied->RePosOffsetY = 0.5;
-    view.Panel_LineInfoClick();
-    const int result = KYRPropertyDlg_MeasureLine ? measuredialogpictures::Save(*KYRPropertyDlg_MeasureLine, args[0]) : 1;
-    delete KYRPropertyDlg_MeasureLine;
-    return result;
+    // Declared after the scene, so the dialog goes before the view it belongs to.
+    const measuredialogpictures::WindowCloser closer(KYRPropertyDlg_MeasureLine);
+    scene.view.Panel_LineInfoClick();
+    return KYRPropertyDlg_MeasureLine ? measuredialogpictures::Save(*KYRPropertyDlg_MeasureLine, args[0]) : 1;
 }
 
 KYR_TEST_HELPER(measure_guide_picture)
@@ -180,11 +229,11 @@
     ImageLibrary::instance().put(engine.ImageId, 0, 0, 800, 800, img.data);
     if (!FormMeasGuide)
         return 1;
+    // Declared after the engine, so the guide goes before it.
+    const measuredialogpictures::WindowCloser closer(FormMeasGuide);
     engine.LengthForm->Edit1Click();
     FormMeasGuide->CbErrPrint->setChecked(true);
     FormMeasGuide->BtnProfile->Click();
     FormMeasGuide->BtnCal4L->Click();
-    const int result = measuredialogpictures::Save(*FormMeasGuide, args[0]);
-    delete FormMeasGuide;
-    return result;
-}
+    return measuredialogpictures::Save(*FormMeasGuide, args[0]);
+}
